The test of the top bar's pictures enters every window from the settings window, where the back button already shows the home picture. A bar that never set that picture would still pass. The test should tell a picture that is set from one left over.

Each case in the table names the pictures that the back and settings buttons should show over a window, or Unchanged where the window leaves a picture alone. The loop opens SettingsWindow first and asserts that image 0 is Home and image 4 is Like, and only then is the window under test opened. The comment says this start makes "unchanged" visible. That holds only for pictures that differ from the starting ones. Where a case expects Home on the back button, the expected value equals the starting value, so setting the picture and forgetting to set it look the same.

AppWindow shows the problem. Its row expects Home and Settings. From the settings window, image 0 is Home before the switch, so a bar that skips the back picture still ends on Home; only image 4, going from Like to Settings, proves anything. The SettingsWindow row is weaker still, because it switches from the settings window to itself and both pictures are already right. If AppWindow is entered from the main window instead, image 0 starts as Like and has to become Home. For SettingsWindow, both pictures then have to change.

I keep the settings start and add a second entry from MainWindow, where the pictures are Like and Settings. Replacing the start would only move the blind spot, since MainWindow's own row would then begin with its expected pictures. With both starts, any picture that a row names differs from at least one of them. The Unchanged entries gain too: MainMenuWindow must keep Like on the settings button after one start and Settings after the other, so a fixed picture there cannot pass both. I could turn the starts into a table of their own, but that adds a nesting level for just two entries.

The entry from the main window asserts its own starting pictures, so a wrong start fails there rather than confusing the later checks. It also repeats the visibility, sound and theme checks. I run it before the settings entry, so each case still finishes on the settings path and whatever follows the loop finds the same pictures as today. The bar itself needs no change: the expectations come from the same table, read against a different start.

@@ -66,7 +66,9 @@
     int settings;
     bool shown;
   };
-  // Each case starts in the settings window (back: home, settings: like), so "unchanged" is visible.
+  // Each case is entered from the main window (back: like, settings: settings) and from the settings window
+  // (back: home, settings: like): a picture the case names differs from at least one of the two starts, and
+  // an "unchanged" one has to follow both.
   const Case cases[] = {
       {EWindowType::SettingsWindow, Home, Like, true},
       {EWindowType::AppWindow, Home, Settings, true},
@@ -80,6 +82,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.window));
+    // From the main window, where a "home" picture has to be set to be seen.
+    Open(EWindowType::MainWindow);
+    ASSERT_EQ(Picture(0), Like);
+    ASSERT_EQ(Picture(4), Settings);
+    Open(c.window);
+    EXPECT_EQ(bar->IsShow(), c.shown);
+    EXPECT_EQ(Picture(0), c.back == Unchanged ? Like : c.back);
+    EXPECT_EQ(Picture(4), c.settings == Unchanged ? Settings : c.settings);
+    EXPECT_EQ(Picture(1), SoundOn);
+    EXPECT_EQ(Picture(2), Day);
+    // From the settings window, where the main window's own pictures have to be set.
     Open(EWindowType::SettingsWindow);
     ASSERT_EQ(Picture(0), Home);
     ASSERT_EQ(Picture(4), Like);
